The toolbar model tests say little about what choosing an item does. New Sketch, Export, Add Mate and the other plain buttons could ask for the wrong command without a test failing, and so could linking an external part or adding an inline sub-assembly. The Rectangle and Circle tools are not checked for showing as pressed, and some tool toggles are untested. Extend the tests to cover these cases, and check that Constraints menu entries carry distinct constraint commands and are enabled exactly when the editor can apply them. Existing checks must keep their strength.

The toolbar model hands the window plain data, and the most consequential part of that data is what a click asks for. A wrong symbol is a cosmetic fault, but a wrong command starts the wrong operation. The present assertions lean towards how items look: for Revolve they compare the symbol, and for the Constraints menu they check that the help text is empty. I want the command behind each item pinned as firmly as its appearance, without touching the model itself.

The Add Part menu shows the gap clearly. Its first entry is checked by label and by command, `addInlinePart`, while its second entry is checked only by its symbol, "link.badge.plus". Suppose the second entry carried `linkExternalAssembly` by mistake. The present lines still pass, because the symbol is right and nothing reads the command. With the new lines the same entry is compared with `linkExternalPart`, and the test fails on that comparison.

Add Sub-Assembly has the opposite gap. Its entry at index 1 is compared with `linkExternalAssembly`, but the entry at index 0 is never read there. I bind the item to a reference, which is safe because the `assembly` vector is a named variable that outlives it. Then I check that the item is a menu and that its first entry asks for `addInlineSubAssembly`. The existing comparison for index 1 stays, so the check that was there is not weakened.

For that menu I use `at(0)` and `at(1)` instead of plain indexing. The Add Part checks can index freely because fatal size assertions guard them, but no such assertion exists for the sub-assembly menu. I could assert an exact size, yet this change is about commands, and `at` already turns a missing entry into a thrown exception, which fails the test cleanly instead of reading past the end of a vector.

Plain buttons get a test of their own. The header documents `command` as what a click on a button asks for, while tool buttons go through `toolModeAfterToggle` and menus keep their commands in their entries. The test therefore filters on `ToolbarItem::Kind::button` and pairs each identifier with its command kind. Reading `command` from a tool button or a menu would compare a default value that nobody uses, and that default happens to be `newSketch`, so the filter matters.

I compare whole lists of pairs per context rather than looking up one button at a time. For an own part document the expected list is New Sketch with `newSketch`, Convert to Assembly with `convertToAssembly` and Export with `exportModel`. If Export asked for `convertToAssembly`, the list would differ in its third pair. A list also catches a button that turns into a menu, since it would drop out of the filtered result, where a separate lookup would only read a stale command.

The part inside an assembly, the assembly itself and the sketch are covered in the same way. The assembly contributes Add Mate and Export, and the sketch contributes Extrude and Revolve. Comparing the command kind is enough here: `ToolbarCommand` equality looks at the tool mode only for `setToolMode` and at the constraint only for `applyConstraint`, and no plain button in these lists has either kind.

Tool buttons need a parallel check on `toolMode`, because that is the value a toggle works from. The second new test pairs the five tool identifiers with the modes they should stand for, from Select to Arc. Both lists are built in order, so swapping the modes of Rectangle and Circle shows up as two wrong pairs. I considered folding this into the pressed-tool test, but a button can carry the right mode and still compute `isOn` wrongly, so I prefer two separate failures.

The pressed-tool test today covers Arc among the drawing tools near these lines, but not Rectangle or Circle. If `drawRectangle()` pressed the Circle button, no present assertion there would notice. With the new lines, `pressed(SketchEditorMode::drawRectangle())` has to yield exactly "toolbar.tool.rectangle", and `drawCircle()` exactly "toolbar.tool.circle". Because the helper returns a list of names, a second pressed button would fail the comparison as well.

The fillet mode is already expected to press nothing. The chamfer half of the same tool deserves the same check, since two fillet/chamfer modes with different sub-modes are not equal to each other. An implementation that compared modes against one particular sub-mode could treat the halves differently. I add the chamfer mode with the same value, 2.0, and expect the same empty list, and the comment beside it now mentions both halves.

For toggling, the present lines show Line turned off and Circle turned off, both returning Select. Circle turned on is not asserted beside them, and neither direction is asserted for Rectangle or Arc. I replace the single Circle line with a loop over Rectangle, Circle and Arc that checks both directions. For `drawArc()`, turning it on must give `drawArc()` and turning it off must give Select. The old Circle expectation survives as one pass of the loop, and a trace of the mode's kind tells which tool failed.

The Constraints menu checks collect the constraint of each enabled entry, but they do not look at the command's kind. An entry with the right constraint and the kind `newSketch` would slip through. I add a check for `applyConstraint` inside the loop, along with a comparison of `enabled` against `canApplyConstraint` on the real editor. The header promises exactly that equivalence. It runs for each selection the test already tries, so it needs no new geometry, and the explicit sets of expected kinds remain the independent reference.

Without an editor, the present loop checks only that entries are disabled, after the size and label checks. The new version also requires that each entry applies a constraint, that its kind is dimensional exactly when it sits in the "Dimensional" section, and that no kind appears twice. Two entries that both applied `radius`, for example, keep the count at 7 and pass today, but the second insertion into the set now fails and names the entry's label.

I leave two things alone on purpose. I do not compare the menu labels with the editor's own `label` function, because this change is about commands and not about how the menu words a row. I also do not assert which kinds the menu omits, since that is a design choice rather than a rule about clicks. All new expectations describe behaviour the model should already have, so production code needs no change, and a failure here would point to a real defect in the toolbar's data.

@@ -92,7 +92,13 @@
     EXPECT_EQ(addPart.sections[0].entries[0].label, "New Inline Part");
     EXPECT_EQ(addPart.sections[0].entries[0].command, ToolbarCommand::of(ToolbarCommand::Kind::addInlinePart));
     EXPECT_EQ(addPart.sections[0].entries[1].symbol, "link.badge.plus");
-    EXPECT_EQ(itemNamed(assembly, "toolbar.addSubAssembly").sections[0].entries[1].command,
+    EXPECT_EQ(addPart.sections[0].entries[1].command, ToolbarCommand::of(ToolbarCommand::Kind::linkExternalPart));
+    // The same two ways for a sub-assembly. No size is asserted here, so at() guards the indexes.
+    const ToolbarItem& addSubAssembly = itemNamed(assembly, "toolbar.addSubAssembly");
+    EXPECT_EQ(addSubAssembly.kind, ToolbarItem::Kind::menu);
+    EXPECT_EQ(addSubAssembly.sections.at(0).entries.at(0).command,
+              ToolbarCommand::of(ToolbarCommand::Kind::addInlineSubAssembly));
+    EXPECT_EQ(addSubAssembly.sections.at(0).entries.at(1).command,
               ToolbarCommand::of(ToolbarCommand::Kind::linkExternalAssembly));
 
     const std::vector<ToolbarItem> sketch = toolbarItems(inputsFor(DocumentContext::sketch({})));
@@ -103,6 +109,46 @@
     EXPECT_TRUE(filletChamfer.identifier.empty());
     EXPECT_TRUE(itemNamed(sketch, "toolbar.constraints").helpText.empty());
     EXPECT_EQ(itemNamed(sketch, "toolbar.revolve").symbol, "rotate.3d");
+}
+
+TEST(ToolbarModel, EachPlainButtonAsksForItsOwnCommand) {
+    using Kind = ToolbarCommand::Kind;
+    using CommandList = std::vector<std::pair<std::string, Kind>>;
+    // Only plain buttons: a tool button goes through toolModeAfterToggle and a menu through its
+    // entries, so the command of either is an unused default.
+    const auto commandsOf = [](const std::vector<ToolbarItem>& items) {
+        CommandList commands;
+        for (const ToolbarItem& item : items) {
+            if (item.kind == ToolbarItem::Kind::button) commands.emplace_back(item.identifier, item.command.kind);
+        }
+        return commands;
+    };
+    EXPECT_EQ(commandsOf(toolbarItems(inputsFor(DocumentContext::part({})))),
+              (CommandList{{"toolbar.newSketch", Kind::newSketch},
+                           {"toolbar.convertToAssembly", Kind::convertToAssembly},
+                           {"toolbar.export", Kind::exportModel}}));
+    EXPECT_EQ(commandsOf(toolbarItems(inputsFor(DocumentContext::part({1}), false, 2))),
+              (CommandList{{"toolbar.newSketch", Kind::newSketch}, {"toolbar.export", Kind::exportModel}}));
+    // Add Part and Add Sub-Assembly are menus and therefore missing here.
+    EXPECT_EQ(commandsOf(toolbarItems(inputsFor(DocumentContext::assembly(), false, 2))),
+              (CommandList{{"toolbar.addMate", Kind::addMate}, {"toolbar.export", Kind::exportModel}}));
+    EXPECT_EQ(commandsOf(toolbarItems(inputsFor(DocumentContext::sketch({})))),
+              (CommandList{{"toolbar.extrude", Kind::extrude}, {"toolbar.revolve", Kind::revolve}}));
+}
+
+TEST(ToolbarModel, EachToolButtonStandsForItsTool) {
+    using ToolList = std::vector<std::pair<std::string, SketchEditorMode>>;
+    // The mode is what a toggle of the button works from, so a swapped pair would start the wrong
+    // tool under the right label.
+    ToolList tools;
+    for (const ToolbarItem& item : toolbarItems(inputsFor(DocumentContext::sketch({})))) {
+        if (item.kind == ToolbarItem::Kind::toolButton) tools.emplace_back(item.identifier, item.toolMode);
+    }
+    EXPECT_EQ(tools, (ToolList{{"toolbar.tool.select", SketchEditorMode::select()},
+                               {"toolbar.tool.line", SketchEditorMode::drawLine()},
+                               {"toolbar.tool.rectangle", SketchEditorMode::drawRectangle()},
+                               {"toolbar.tool.circle", SketchEditorMode::drawCircle()},
+                               {"toolbar.tool.arc", SketchEditorMode::drawArc()}}));
 }
 
 TEST(ToolbarModel, AddMateNeedsTwoEntries) {
@@ -150,10 +196,13 @@
     using IdList = std::vector<std::string>;
     EXPECT_EQ(pressed(SketchEditorMode::select()), (IdList{"toolbar.tool.select"}));
     EXPECT_EQ(pressed(SketchEditorMode::drawLine()), (IdList{"toolbar.tool.line"}));
+    EXPECT_EQ(pressed(SketchEditorMode::drawRectangle()), (IdList{"toolbar.tool.rectangle"}));
+    EXPECT_EQ(pressed(SketchEditorMode::drawCircle()), (IdList{"toolbar.tool.circle"}));
     EXPECT_EQ(pressed(SketchEditorMode::drawArc()), (IdList{"toolbar.tool.arc"}));
     // Fillet/Chamfer is a menu and not a toggle, so in its mode no item is pressed at all, not
-    // even Select.
+    // even Select, whichever of the two was chosen.
     EXPECT_EQ(pressed(SketchEditorMode::filletChamfer(FilletChamferSubMode::fillet(2.0))), IdList{});
+    EXPECT_EQ(pressed(SketchEditorMode::filletChamfer(FilletChamferSubMode::chamfer(2.0))), IdList{});
 }
 
 TEST(ToolbarModel, FilletAndChamferTakeTwoUnits) {
@@ -180,7 +229,13 @@
     // Same mode as the line above with the flag reversed: turning Line off yields Select, not an
     // empty result, so the caller has a mode to set.
     EXPECT_EQ(toolModeAfterToggle(SketchEditorMode::drawLine(), false), SketchEditorMode::select());
-    EXPECT_EQ(toolModeAfterToggle(SketchEditorMode::drawCircle(), false), SketchEditorMode::select());
+    // The remaining drawing tools follow the same rule in both directions.
+    for (const SketchEditorMode& mode :
+         {SketchEditorMode::drawRectangle(), SketchEditorMode::drawCircle(), SketchEditorMode::drawArc()}) {
+        SCOPED_TRACE(static_cast<int>(mode.kind));
+        EXPECT_EQ(toolModeAfterToggle(mode, true), mode);
+        EXPECT_EQ(toolModeAfterToggle(mode, false), SketchEditorMode::select());
+    }
 }
 
 // Which entries of the Constraints menu a selection enables, asked of a real sketch editor.
@@ -204,6 +259,10 @@
         std::set<Kind> kinds;
         for (const ToolbarMenuSection& section : constraintMenuSections(&editor)) {
             for (const ToolbarMenuEntry& entry : section.entries) {
+                // Holds for whatever is selected: the entry applies a constraint, and it is enabled
+                // exactly when the editor can build that constraint.
+                EXPECT_EQ(entry.command.kind, ToolbarCommand::Kind::applyConstraint) << entry.label;
+                EXPECT_EQ(entry.enabled, editor.canApplyConstraint(entry.command.constraint)) << entry.label;
                 if (entry.enabled) kinds.insert(entry.command.constraint);
             }
         }
@@ -237,8 +296,16 @@
     EXPECT_EQ(none[1].entries.size(), 7u);
     EXPECT_EQ(none[1].entries[3].label, "Line Length");
     EXPECT_EQ(none[1].entries[3].symbol, "ruler.fill");
+    // The counts alone would miss an entry that repeats another one's constraint or sits in the
+    // wrong section.
+    Kinds offered;
     for (const ToolbarMenuSection& section : none) {
-        for (const ToolbarMenuEntry& entry : section.entries) EXPECT_FALSE(entry.enabled) << entry.label;
+        for (const ToolbarMenuEntry& entry : section.entries) {
+            EXPECT_FALSE(entry.enabled) << entry.label;
+            EXPECT_EQ(entry.command.kind, ToolbarCommand::Kind::applyConstraint) << entry.label;
+            EXPECT_EQ(isDimensional(entry.command.constraint), section.title == "Dimensional") << entry.label;
+            EXPECT_TRUE(offered.insert(entry.command.constraint).second) << entry.label;
+        }
     }
 }
 
